`mvi::neighbours` returns filters that bring a search nothing new. A band-pass step with plateau 0 gets itself back as one of its own neighbours, and a blur with frequency 0 gets itself back three times out of eight. When the ratio is close to 1, rounding to three significant digits can also make two neighbours identical. Each repeat probably costs a full measurement.

The result should hold each distinct neighbour once and never the step it was asked about. The remaining filters should keep their present values and order.

`mvi::neighbours` builds its list by varying one number of the step at a time, and then frequency and sigma together. Each candidate goes through `mfRoundedNumber`, is checked with `isPossible` and is appended. Nothing compares a candidate with the step it came from, or with the candidates already in the list. The only question asked is whether the candidate is a valid filter, and a repeat is always as valid as the first one.

There are three ways to get a repeat. Scaling a number that is 0 gives 0 again, so a step with frequency 0 is appended unchanged for both directions of the frequency. The lower plateau is clamped with `std::max` at 0, so a step whose plateau is already 0 is appended unchanged once more, which the present comment even mentions. Finally, rounding can map two different products to the same three digits.

The blur is the worst case. Take a band-pass step with frequency 0, sigma 0.07 and plateau 0, and a ratio of 1.12. At present the result has eight entries: the step itself twice from the frequency, sigma 0.0878 and 0.0558, plateau 0.0084, the step itself again from the clamped plateau, and sigma 0.0784 and 0.0625 from the final loop. Three of the eight entries are the filter that was passed in.

An ordinary ring suffers less. For frequency 0.1, sigma 0.05, plateau 0 and the same ratio, there are also eight entries, and one of them is the step itself, again because of the clamp. The other seven differ: frequencies 0.112 and 0.0893, sigmas 0.0627 and 0.0399, plateau 0.018, and the two pairs of 0.0893 with 0.056 and 0.112 with 0.0446.

This matters because the search in `filter_search.cpp` calls `neighbours(best.step, ratio)` for the best step it has so far. It probably measures every filter it receives, and that measurement is surely far more expensive than comparing a handful of numbers. Measuring the best step again cannot improve on it, so those entries are wasted work in each round.

The obvious small remedy is a special case per cause: skip the frequency when it is 0, and skip the lower plateau when the plateau is 0. I decide against that, because it misses the repeats that come from rounding. It also spreads one rule over several conditions, so whoever adds another varied number later has to remember to write another one. The rule belongs in the one place through which every candidate passes.

Sorting the finished list and removing equal neighbours does not fit either. `mvFilterStep` has a defaulted `operator==` but no ordering, and sorting would change the order in which the filters come out. If the search keeps the first of several equally good filters, which I consider likely, a different order could change its answer. A linear `std::find` over the entries collected so far keeps the order, and there are at most ten of them.

So I replace `addChanged` and `addScaled` as free functions with a small local class, `Surroundings`, that owns a copy of the middle step and the list. Today every call passes both the vector and the step, and the final loop bypasses `addChanged` and repeats the validity check by hand because it varies two numbers. With the class, all candidates reach one private `add`, which rejects impossible filters, the middle step and anything already collected.

The public members of the class mirror the three kinds of movement that exist now. `addScaled` multiplies and divides one number, `addShifted` moves one number up and down with the lower value clamped at 0, and `addWidened` divides the frequency and multiplies the sigma by a factor. The arithmetic expressions stay the same, including the distance `(ratio - 1) * (step.frequency + step.sigma)`, so the surviving filters have exactly the same digits as before.

After the change the blur from above yields five filters: sigma 0.0878, sigma 0.0558, plateau 0.0084, sigma 0.0784 and sigma 0.0625, in that order. The ring yields its seven distinct filters. A lobe also varies `sigmaAcross`, so its upper bound is ten instead of eight. With a plateau of 0, and provided that every other candidate is possible and distinct, it yields nine.

The rounding case shows up with a very fine ratio. For the same blur and a ratio of 1.001, scaling sigma by the squared ratio gives 0.0701 and 0.0699, and the final loop produces 0.0701 and 0.0699 again. The present code returns eight entries, three of which are the blur and two of which repeat others. Afterwards only three remain: the two sigmas and a plateau of 0.00007. The search probably uses coarser ratios, but the result should not depend on that.

One consequence deserves attention. With a ratio of exactly 1, and a step whose numbers already have three digits, every candidate equals the middle step, so the result becomes empty where it used to hold copies. For 1.12 that cannot happen to a valid step, because the sigma always moves. It still has to be checked that the search copes with an empty list, but an empty list is the honest answer when there is nothing else to try.

Comparing whole steps is the right notion of equality here. The defaulted `operator==` covers the kind, the angle, the DC radius and `bothSides` as well as the widths, and the candidates copy all of those from the middle step. Exact comparison of doubles is also safe, because each number that moves goes through `mfRoundedNumber`, and all others are copied bit for bit. A step with more than three digits that merely rounds to a shorter number still counts as a different filter, and it should.

A test should pin down the blur with its five filters and the ring with its seven, including values and order, so that neither the removal nor the arithmetic can drift. A lobe with plateau 0 should give nine. A ratio of 1.001 covers repeats among the candidates themselves. For all of these inputs the test can also assert that the result does not contain the step and that no two entries compare equal. The comment on the clamped plateau has to change too, since a zero plateau then only grows.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -78,18 +79,55 @@
     return step.frequency >= 0 && step.frequency <= 0.5 && step.sigma > 0 && step.plateau >= 0;
 }
 
-// The filter with one number changed, where that is a filter.
-void addChanged(std::vector<mvFilterStep>& steps, mvFilterStep step, double mvFilterStep::*number,
-                double value) {
-    step.*number = mfRoundedNumber(value);
-    if (isPossible(step)) steps.push_back(step);
-}
+// Collects the filters around one, in the order in which they are added. A number that is scaled
+// from 0, clamped at 0 or rounded can lead back to the filter in the middle, or to one that is
+// there already. Such a filter has nothing new to tell, so it is left out.
+class Surroundings {
+  public:
+    explicit Surroundings(const mvFilterStep& middle) : middle_(middle) {}
 
-void addScaled(std::vector<mvFilterStep>& steps, const mvFilterStep& step,
-               double mvFilterStep::*number, double ratio) {
-    addChanged(steps, step, number, step.*number * ratio);
-    addChanged(steps, step, number, step.*number / ratio);
-}
+    // The filters with one number `factor` times as large and as small.
+    void addScaled(double mvFilterStep::*number, double factor) {
+        const double value = middle_.*number;
+        addChanged(number, value * factor);
+        addChanged(number, value / factor);
+    }
+
+    // The filters with one number larger and smaller by `distance`; the smaller one stops at 0.
+    void addShifted(double mvFilterStep::*number, double distance) {
+        const double value = middle_.*number;
+        addChanged(number, value + distance);
+        addChanged(number, std::max(value - distance, 0.0));
+    }
+
+    // The filter with the frequency divided and the sigma multiplied by `factor`.
+    void addWidened(double factor) {
+        mvFilterStep moved = middle_;
+        moved.frequency = mfRoundedNumber(middle_.frequency / factor);
+        moved.sigma = mfRoundedNumber(middle_.sigma * factor);
+        add(moved);
+    }
+
+    // Hands the filters over; none are left here.
+    std::vector<mvFilterStep> take() { return std::exchange(steps_, {}); }
+
+  private:
+    void addChanged(double mvFilterStep::*number, double value) {
+        mvFilterStep changed = middle_;
+        changed.*number = mfRoundedNumber(value);
+        add(changed);
+    }
+
+    // Every filter comes through here. There are at most ten, so a linear search will do.
+    void add(const mvFilterStep& step) {
+        if (!isPossible(step) || step == middle_) return;
+        if (std::find(steps_.begin(), steps_.end(), step) != steps_.end()) return;
+        steps_.push_back(step);
+    }
+
+    mvFilterStep middle_;
+    std::vector<mvFilterStep> steps_;
+};
 
 }  // namespace
 
@@ -106,31 +144,28 @@
     return steps;
 }
 
+// At most 8 filters for a ring and 10 for a lobe, each of them once and none equal to `step`. A
+// blur with frequency 0 and plateau 0 has at most 5: its frequency cannot be scaled, and its
+// plateau can only grow.
 std::vector<mvFilterStep> mvi::neighbours(const mvFilterStep& step, double ratio) {
-    std::vector<mvFilterStep> steps;
-    addScaled(steps, step, &mvFilterStep::frequency, ratio);
+    Surroundings around(step);
+    around.addScaled(&mvFilterStep::frequency, ratio);
     // Widths move by the square of the ratio, so 1.12 scales them by 1.2544 each way.
-    addScaled(steps, step, &mvFilterStep::sigma, ratio * ratio);
+    around.addScaled(&mvFilterStep::sigma, ratio * ratio);
     if (step.kind == mvFilterKind::gabor) {
-        addScaled(steps, step, &mvFilterStep::sigmaAcross, ratio * ratio);
+        around.addScaled(&mvFilterStep::sigmaAcross, ratio * ratio);
     }
     // The plateau moves by (ratio − 1) × (frequency + sigma). For frequency 0.1, sigma 0.05 and
-    // ratio 1.12 that is 0.018 either way. The lower value is clamped at 0, so a zero plateau adds
-    // itself again.
-    const double width = step.frequency + step.sigma;
-    addChanged(steps, step, &mvFilterStep::plateau, step.plateau + (ratio - 1) * width);
-    addChanged(steps, step, &mvFilterStep::plateau,
-               std::max(step.plateau - (ratio - 1) * width, 0.0));
+    // ratio 1.12 that is 0.018 either way. The lower value is clamped at 0, so a zero plateau only
+    // grows.
+    around.addShifted(&mvFilterStep::plateau, (ratio - 1) * (step.frequency + step.sigma));
     // A wider ring that keeps its upper flank, and a narrower one.
     for (const double factor : {ratio, 1 / ratio}) {
         // For frequency 0.1, sigma 0.05 and a factor of 1.12, this gives frequency 0.0893 and
         // sigma 0.056.
-        mvFilterStep moved = step;
-        moved.frequency = mfRoundedNumber(step.frequency / factor);
-        moved.sigma = mfRoundedNumber(step.sigma * factor);
-        if (isPossible(moved)) steps.push_back(moved);
+        around.addWidened(factor);
     }
-    return steps;
+    return around.take();
 }
 
 // A square matters where the filter lets through what it clears.
